Format equality is spread over hand-written index loops, and the element comparison gives a meaningful answer only if its caller has already compared the tokens. Simplify these comparisons so that each level is complete in itself, without changing which formats count as equal.

Two parsed formats are compared at three levels: the list of sections, the section and the element. ElementValuesEqual compares only the payload and leaves the token check to its caller, as its comment admits. The loop over Elements therefore has to combine a Token comparison with the call. SectionsEqual repeats the same pattern one level up, with a size check, an index loop, an early return false and a final return true. None of this gives a wrong result today, but the precondition is easy to miss, and the loops hide a plain elementwise comparison.

I move the token check into the element function and name it ElementEqual, to match SectionEqual. Both loops then become std::equal with the function of the level below as predicate. I could keep ElementValuesEqual and wrap it in a lambda that checks the tokens, but that would leave the precondition in place. A defaulted operator== on the element type would be wrong, because only the payload that matters for the token may count, and a fixed denominator's number is deliberately left to the section's FracDenominator.

I use the std::equal overload that takes both end iterators. In SectionsEqual it replaces the explicit size check, since ranges of different length compare unequal. In SectionEqual the present loop is bounded by a.Elements.size() and indexes b.Elements, so it relies on the counts having been compared beforehand; the new call is safe by itself. Argument order stays the same, and comparison still stops at the first mismatch. Two empty section lists still compare equal.

Take one element with tkZeroDigits and another with tkOptDigits, both with IntValue 1. ElementValuesEqual returns true for this pair today, and only the Token test in the loop makes the sections differ; ElementEqual returns false directly. Comparing one section with two gives false before and after. The existing list tests already expect that "[<200]0;0" does not share the index of a different condition. A useful test would pin down that "0" and "#" get separate entries, and that "0" and "0;0" do too.

@@ -9,11 +9,12 @@
 
 using Tk = TsNumFormatToken;
 
-// Compares only the payload that matters for the token; callers check that the tokens match first.
+// Elements are equal when their tokens match and so does the payload that matters for the token.
 // A fixed denominator's number is not compared here because SectionEqual already compares the
 // section's FracDenominator, which holds that number negated. The default case covers tokens whose
 // value is IntValue, such as digit counts, colours and factor counts.
-bool ElementValuesEqual(const TsNumFormatElement& a, const TsNumFormatElement& b) {
+bool ElementEqual(const TsNumFormatElement& a, const TsNumFormatElement& b) {
+    if (a.Token != b.Token) return false;
     switch (a.Token) {
         case Tk::tkText: case Tk::tkComma: case Tk::tkDecimalPoint: case Tk::tkAmPm: case Tk::tkDateTimeSep:
         case Tk::tkSign: case Tk::tkParenthesis: case Tk::tkExpChar: case Tk::tkExpSign: case Tk::tkPercent:
@@ -39,10 +40,8 @@
         a.FracNumerator != b.FracNumerator || a.FracDenominator != b.FracDenominator ||
         a.CurrencySymbol != b.CurrencySymbol || a.Color != b.Color)
         return false;
-    for (std::size_t i = 0; i < a.Elements.size(); ++i)
-        if (a.Elements[i].Token != b.Elements[i].Token || !ElementValuesEqual(a.Elements[i], b.Elements[i]))
-            return false;
-    return true;
+    return std::equal(a.Elements.begin(), a.Elements.end(), b.Elements.begin(), b.Elements.end(),
+                      ElementEqual);
 }
 
 // Null params or params with no sections give nullptr, so every Is*Params predicate below returns
@@ -71,10 +70,8 @@
 std::string TsNumFormatParams::ComposeFormatString() const { return SectionsFormatString(Sections); }
 
 bool TsNumFormatParams::SectionsEqual(const TsNumFormatSections& sections) const {
-    if (sections.size() != Sections.size()) return false;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!SectionEqual(Sections[i], sections[i])) return false;
-    return true;
+    return std::equal(Sections.begin(), Sections.end(), sections.begin(), sections.end(),
+                      SectionEqual);
 }
 
 bool IsDateOrTimeParams(const TsNumFormatParams* params) {
